The rewarded-video tests should state how the service shares its polls between several ads. Today each watched ad carries its own poll number, and a test with a second ad has to keep that number in step by hand, so a wrong number can come from the test itself. Event lines from different ads should carry the same count of polls. With that in place, cover two loads due in the same frame, a show behind another ad's load, scripted outcomes with two ads, and the poll in which initialization completes, alone and beside a load.

`AdWatch` writes each event of one ad as a line that ends in a poll number, and it reads that number from its own `poll` member. The fixture's `Polls` increments only `watch->poll`. A second `AdWatch` therefore starts at 0 and stays there unless the test moves it.

Two tests show the cost. `DelayedLoadHoldsBackOnlyItself` runs a loop of 60 single polls only so that it can increment `other.poll` beside each `Polls(1)`. The test with the `next` ad polls the service directly and assigns `next.poll = 1` just before the poll whose number it then checks. In that second case the number in `next loaded@1` is supplied by the test. The check still proves that the event arrives in that poll, but the number adds nothing to the proof.

A concrete input makes the trap clear. Suppose a test creates a second ad tagged `other `, calls `LoadAd` on that ad first and on the fixture's ad second, and then calls `Polls(2)`. Under the present lines the second ad writes `other loaded@0`, because nothing touches its counter, while the fixture's ad writes `loaded@2`. With one count for the whole fixture the lines are `other loaded@1` and `loaded@2`, which is what actually happens in the service.

The number belongs to the service's polls and not to an ad, so I move `poll` into the fixture next to `events`. `Polls` increments it before it calls `service.Poll`, which keeps the present rule that events of the first poll are numbered 1. A `Note` helper in the fixture appends the number, so the format of a line is defined in one place.

`AdWatch` then needs neither the list nor a counter. It takes a function that writes a line, and its handlers put the tag in front. I considered passing `poll` by reference beside the list of events, which would be a smaller step. However, the initialization callback belongs to no ad and should be written down with the same numbering, so a writer that both can use fits better. It costs the `<functional>` include.

This also removes a lifetime constraint. The present lambda captures `this`, so a watch must stay at one address. The new lambda holds copies of the tag and the writer, and the writer refers to the fixture. The fixture outlives both its own `watch` member and any watch that is local to a test body. Member order still matters, because `watch` is initialized through a helper that uses the service, and its events go to the list with the poll number. It therefore stays last.

With a common count I can state what the service promises across ads. The stand-in queue that the headless service is built on delivers at most one event a frame, in the order in which events were asked for. The simplest case is two loads without a delay. I let the second ad ask first, so that the expected order is that of the requests and not that of creation. After one poll only the second ad is loaded. After the next poll both are, and a third poll stays silent.

The second case mixes a load and a show. The fixture's ad loads in poll 1, then the other ad asks for a load, and only then does the first ad call `Show`. The other load takes poll 2, so opening, reward and close move to polls 3, 4 and 5. I choose this order of calls deliberately. If the load were asked for after `Show`, the answer would depend on whether the ad queues all three show events at once, and that is a detail I would have to check and do not want to pin down here.

Scripted outcomes are one-shot for the service, not for each ad. If the second ad asks first after `SetNextLoad` with a failure, it receives the failure and the fixture's ad loads normally. The same holds for `SetNextShow`: the first ad to show is refused, and the other plays through. I use one test for both, because the show half needs both ads loaded and the load half ends in nearly that state. One repeated load brings the refused ad there.

Delays need their own case. When two loads are both given half a second, both are due after 30 frames of 1/60 s, yet only one event may leave in a poll. The expected lines are `loaded@30` and `other loaded@31`. This complements the existing delayed test, in which the two loads are due far apart. I keep its expected values, `other loaded@1` and `loaded@60`, and compare the whole list at once, which also covers the size check.

The initialization test has a smaller weakness. It polls twice and then expects `completions` to be 1, so a callback that came only in the second poll would pass, although the test's name says it comes from the next one. Written through `Note`, the expected list after two polls is `initialized@1`. That fixes the poll and still rules out a repeat.

The queue also raises the initialization callback before the first due event, in the same poll, and does not count it as that poll's event. I test this with the load asked for first and `Initialize` called second. The result must be `initialized@1` followed by `loaded@1`, so neither the order of the calls nor the limit of one event delays anything.

The test for the destroyed ad needs a new number. Since the count is no longer set by hand, the poll after the five silent ones is the seventh, as one poll has already run before them to load the first ad. The expected line becomes `next loaded@7`. It is as strict as before: the event must still come in the first poll after its load. The whole-seconds test only has to reset the fixture's `poll` where it now resets `watch->poll`.

All of this stays within the tests and relies on what the service's headers already promise, so the program itself does not change. The remaining rule is that tests poll through `Polls` and not through the service directly, because otherwise the count falls behind. A comment on `Polls` says so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,15 +16,16 @@
 
 constexpr float kFrame = kFixedFrameSeconds;
 
-// One ad with every event written down as a line, tagged with the poll it came in.
+// One ad with every event handed to a writer as a line that starts with the ad's tag.
 class AdWatch {
 public:
-    AdWatch(HeadlessRewardedVideo& service, std::vector<std::string>& events, const std::string& tag)
+    using Writer = std::function<void(const std::string& line)>;
+
+    AdWatch(HeadlessRewardedVideo& service, const Writer& write, const std::string& tag)
         : ad(service.CreateRewardedAd("unit")) {
-        // The tag is copied, but the list is held by reference and the poll number is read through
-        // this when an event arrives. The watch must therefore stay at one address, and the list
-        // must outlive the ad.
-        auto note = [&events, tag, this](const std::string& what) { events.push_back(tag + what + "@" + std::to_string(poll)); };
+        // The handlers hold copies of the writer and the tag and nothing of the watch itself, so
+        // only what the writer refers to must outlive the ad.
+        auto note = [write, tag](const std::string& what) { write(tag + what); };
         ad->OnAdLoaded.Subscribe([note](RewardedAd&) { note("loaded"); });
         ad->OnAdFailedToLoad.Subscribe([note](RewardedAd&, const AdError& e) { note("load failed: " + e.message); });
         ad->OnAdOpening.Subscribe([note](RewardedAd&) { note("opening"); });
@@ -32,23 +34,30 @@
         ad->OnAdClosed.Subscribe([note](RewardedAd&) { note("closed"); });
     }
     std::unique_ptr<RewardedAd> ad;
-    int poll = 0;
 };
 
 class RewardedVideo : public ::testing::Test {
 protected:
+    // Tests poll the service through this and not directly, so that the count is right for all ads.
     void Polls(int n) {
         for (int i = 0; i < n; ++i) {
             // Counted before polling, so events raised by the first poll are numbered 1.
-            ++watch->poll;
+            ++poll;
             service.Poll(kFrame);
         }
     }
+    // Writes a line down with the number of the poll it came in.
+    void Note(const std::string& line) { events.push_back(line + "@" + std::to_string(poll)); }
+    // A new ad whose events go to the common list, each line starting with the tag.
+    std::unique_ptr<AdWatch> Watch(const std::string& tag) {
+        return std::make_unique<AdWatch>(service, [this](const std::string& line) { Note(line); }, tag);
+    }
     HeadlessRewardedVideo service;
     std::vector<std::string> events;
-    // Declared last because its initializer uses the service and the list. It is also destroyed
-    // first, while both still exist.
-    std::unique_ptr<AdWatch> watch = std::make_unique<AdWatch>(service, events, "");
+    int poll = 0;
+    // Declared last because it uses the service, the list and the poll number. It is also
+    // destroyed first, while they still exist.
+    std::unique_ptr<AdWatch> watch = Watch("");
 };
 
 TEST_F(RewardedVideo, EventsComeFromPollOneAFrame) {
@@ -69,6 +78,37 @@
     EXPECT_EQ(service.showCount(), 1);
 }
 
+TEST_F(RewardedVideo, TwoLoadsComeOneAFrameInTheOrderAskedFor) {
+    const auto other = Watch("other ");
+    // The ad created second asks first, so the order expected is that of the requests and not that
+    // of creation.
+    other->ad->LoadAd(AdRequest{});
+    watch->ad->LoadAd(AdRequest{});
+    Polls(1);
+    EXPECT_TRUE(other->ad->IsLoaded());
+    EXPECT_FALSE(watch->ad->IsLoaded()) << "its own event has not come yet";
+    // One poll more than the second event needs, to show that nothing follows it.
+    Polls(2);
+    EXPECT_TRUE(watch->ad->IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"other loaded@1", "loaded@2"}));
+    EXPECT_EQ(service.loadCount(), 2);
+}
+
+TEST_F(RewardedVideo, ShowComesAfterAnotherAdsEarlierLoad) {
+    const auto other = Watch("other ");
+    watch->ad->LoadAd(AdRequest{});
+    Polls(1);
+    other->ad->LoadAd(AdRequest{});
+    watch->ad->Show();
+    // The other ad's load takes poll 2, which moves the whole show back by one poll.
+    Polls(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded@1", "other loaded@2", "opening@3", "reward@4", "closed@5"}));
+    // The show uses up the video of its own ad only.
+    EXPECT_FALSE(watch->ad->IsLoaded());
+    EXPECT_TRUE(other->ad->IsLoaded());
+    EXPECT_EQ(service.showCount(), 1);
+}
+
 TEST_F(RewardedVideo, ShowBeforeTheVideoHasLoadedShowsNothing) {
     watch->ad->LoadAd(AdRequest{});
     watch->ad->Show();
@@ -100,6 +140,28 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"load failed: No fill@1", "loaded@2", "show failed: Ad was already shown, try later@3",
                                         "loaded@5", "opening@6", "reward@7", "closed@8"}));
+}
+
+TEST_F(RewardedVideo, NextOutcomesGoToTheAdThatAsksFirst) {
+    const auto other = Watch("other ");
+    service.SetNextLoad(AdOutcome{false, "No fill"});
+    other->ad->LoadAd(AdRequest{});
+    watch->ad->LoadAd(AdRequest{});
+    Polls(2);
+    EXPECT_FALSE(other->ad->IsLoaded());
+    other->ad->LoadAd(AdRequest{});
+    Polls(1);
+    ASSERT_TRUE(watch->ad->IsLoaded());
+    ASSERT_TRUE(other->ad->IsLoaded());
+
+    // This time the fixture's ad asks first and is refused; the other one plays through.
+    service.SetNextShow(AdOutcome{false, "Not ready"});
+    watch->ad->Show();
+    other->ad->Show();
+    Polls(4);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"other load failed: No fill@1", "loaded@2", "other loaded@3", "show failed: Not ready@4",
+                                        "other opening@5", "other reward@6", "other closed@7"}));
 }
 
 TEST_F(RewardedVideo, LoadDelayHoldsTheLoadedEventBackThatLong) {
@@ -117,7 +179,7 @@
         // Each pass reuses the same ad, so the list and the counter start afresh to keep the
         // expected number at seconds * 60, which is 600 for the last pass.
         events.clear();
-        watch->poll = 0;
+        poll = 0;
         service.SetLoadDelay(static_cast<float>(seconds));
         watch->ad->LoadAd(AdRequest{});
         Polls(seconds * 60 - 1);
@@ -128,23 +190,27 @@
 }
 
 TEST_F(RewardedVideo, DelayedLoadHoldsBackOnlyItself) {
-    AdWatch other(service, events, "other ");
+    const auto other = Watch("other ");
     service.SetLoadDelay(1.0f);
     watch->ad->LoadAd(AdRequest{});
     // Changing the delay now must not touch the load already under way: the first ad still arrives
     // in poll 60, while the second, requested later, arrives in poll 1.
     service.SetLoadDelay(0.0f);
-    other.ad->LoadAd(AdRequest{});
-    other.poll = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Polls advances only the fixture's own watch, so the second watch's counter is kept in
-        // step by hand.
-        ++other.poll;
-        Polls(1);
-    }
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "other loaded@1");
-    EXPECT_EQ(events[1], "loaded@60");
+    other->ad->LoadAd(AdRequest{});
+    Polls(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"other loaded@1", "loaded@60"}));
+}
+
+TEST_F(RewardedVideo, DelayedLoadsDueInTheSameFrameStillComeOneAFrame) {
+    const auto other = Watch("other ");
+    service.SetLoadDelay(0.5f);
+    watch->ad->LoadAd(AdRequest{});
+    other->ad->LoadAd(AdRequest{});
+    Polls(29);
+    EXPECT_TRUE(events.empty());
+    // Both are due in poll 30; the second waits one frame, and poll 32 is silent.
+    Polls(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded@30", "other loaded@31"}));
 }
 
 TEST_F(RewardedVideo, EventsOfADestroyedAdAreDropped) {
@@ -156,30 +222,33 @@
     // Destroys the ad between Show and its first event, when opening, reward and close are all
     // still to come. The polls below must drop them, since the handlers went with the ad.
     watch->ad.reset();
-    for (int i = 0; i < 5; ++i) {
-        service.Poll(kFrame);
-    }
+    Polls(5);
     EXPECT_EQ(events, before);
 
     // A new ad of the next scene still gets its own events, at once.
-    AdWatch next(service, events, "next ");
-    next.ad->LoadAd(AdRequest{});
-    // The service is polled directly here, so the number is set by hand. The new ad's event must
-    // come in the very first poll, not queue behind those of the dropped show.
-    next.poll = 1;
-    service.Poll(kFrame);
-    EXPECT_EQ(events.back(), "next loaded@1");
+    const auto next = Watch("next ");
+    next->ad->LoadAd(AdRequest{});
+    // Six polls have passed by now. The new ad's event must come in the very next one, not queue
+    // behind those of the dropped show.
+    Polls(1);
+    EXPECT_EQ(events.back(), "next loaded@7");
 }
 
 TEST_F(RewardedVideo, InitializeCallsBackFromTheNextPoll) {
-    int completions = 0;
-    service.Initialize([&completions] { ++completions; });
-    EXPECT_EQ(completions, 0);
-    service.Poll(kFrame);
+    service.Initialize([this] { Note("initialized"); });
+    EXPECT_TRUE(events.empty());
     // A second poll shows that the completion is delivered once and not repeated.
-    service.Poll(kFrame);
-    EXPECT_EQ(completions, 1);
+    Polls(2);
+    EXPECT_EQ(events, std::vector<std::string>{"initialized@1"});
     EXPECT_EQ(service.initializeCount(), 1);
+}
+
+TEST_F(RewardedVideo, InitializeDoesNotTakeThePlaceOfAnAdsEvent) {
+    // The load is asked for first, yet the completion comes before it, and both in one poll.
+    watch->ad->LoadAd(AdRequest{});
+    service.Initialize([this] { Note("initialized"); });
+    Polls(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized@1", "loaded@1"}));
 }
 
 TEST(HeadlessLog, WritesEachLineExactlyAndKeepsThem) {
